When the program starts with a MIDI song named on its command line, the warm-up of the built-in synth copies the whole song before the synth is told to load. It makes this copy even when the caller has asked for no instruments, in which case the bytes are thrown away unread. The first note waits on this path, so it should do no work that serves nothing. Let the warm-up use the song's bytes where they already are. Which command lines start the synth, and which instruments are loaded ahead, must stay as they are.

warmUpBuiltInSynthAtProcessStartFor gets the song in one of two ways. With the launcher, start->song() returns a pointer to a StartSong that was read before the toolkit loaded. Without it, namesSongForTheSynth reads the file through readStartSong. In both cases the bytes are already in a std::string, and in both cases QByteArray::fromStdString copies them into a local QByteArray. The only reader of that copy is prepareSynthForSong, which passes a pointer and a size to loadBytes.

The copy is made in the wrong place as well as being unnecessary. It happens before SynthEngine::shared()->load(), so the engine's own thread starts later by the time the copy takes. It also happens before withInstruments is looked at. The program's entry passes false there when the song is already being prepared elsewhere, and then the copy is freed without anyone having read it. The cost is small in absolute terms, an allocation and a memory copy, but it sits on the path to the first sound and buys nothing.

The sizes follow from the start's reading limit, kSongReadAtProcessStartBytes, which is 256 * 1024. Take a song of 200,000 bytes that the launcher has read, with withInstruments false. The present lines allocate and copy 200,000 bytes, call load(), skip prepareSynthForSong and free the copy. With the new lines, song points at the launcher's StartSong, load() is called, and no song byte is touched. With withInstruments true, the present lines parse the copy, while the new ones parse the same 200,000 bytes where the launcher left them.

The QByteArray exists only because the helper hands its bytes back through an out parameter while its return value says whether there is a song. StartSong already carries both facts, so I have the helper return it and rename it songForTheSynth, since it no longer answers a yes-or-no question. It is in an anonymous namespace, so the rename reaches no other file. QByteArray::fromRawData would also avoid the copy, but it would leave a QByteArray silently borrowing from a std::string, which is easier to misuse than a plain const std::string reference. Moving the copy below the withInstruments check would spare it only in the false case.

Lifetime is what needs care. The launcher's StartSong belongs to the ProcessStart, which hands it out as a const pointer and should outlive this call, as the program still takes the synth from it later. The song read here goes into readHere, a local declared at function level rather than inside the else branch, so the pointer to it stays valid until prepareSynthForSong returns. Midifile keeps its own tracks and data, and the QByteArray it parses from today also dies when this function returns, so nothing new is asked of it.

The edge cases keep their outcome. A line that names no file, or a machine without a SoundFont, yields an empty StartSong whose midi is false, so found is false and the function returns before load(). A launcher song with midi true but no SoundFont gives the same result. A MIDI song above the limit has midi true and empty bytes, so the synth loads and the instruments are skipped, as they are now. found is still recorded in g_processStartFound before any return.

On the same path, the check for a SoundFont asks midiSoundFontPath() for a QString only to test whether it is empty. findGeneralMidiSoundFont() gives the std::string that this path is most likely decoded from, so asking it directly saves the conversions while searching the same places. I change only the two checks on this path. warmUpBuiltInSynthFor just needs the midi field of the returned song.

Tests should pin behaviour, because the saving itself does not show in any result. The existing call of warmUpBuiltInSynthAtProcessStartFor with a song covers the route without a launcher. Worth adding are a launcher start whose song selects an unusual program, checked with instrumentLoadedAhead, the same start with withInstruments false, and a song above the limit that still makes the synth load.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "formats/midi_constants.h"
@@ -143,21 +144,21 @@
 }
 
 namespace {
-// The command line names a regular file holding a MIDI song, and there is a SoundFont to play it.
-// `song`, when given, receives the whole file when it is a song of ordinary size.
-bool namesSongForTheSynth(const QString& commandLine, QByteArray* song = nullptr) {
+// The song the command line names: `midi` is set when the line names a regular file holding a MIDI
+// song and there is a SoundFont to play it. `bytes` is then the whole file when it is a song of
+// ordinary size, and empty for a larger one.
+StartSong songForTheSynth(const QString& commandLine) {
   QString path = commandLine.trimmed();
   if (path.startsWith(QLatin1String("file://"))) path = QUrl(path).toLocalFile();
-  if (path.isEmpty() || midiSoundFontPath().isEmpty()) return false;
-  StartSong read = readStartSong(QFile::encodeName(path).toStdString());
-  if (song && read.midi) *song = QByteArray::fromStdString(read.bytes);
-  return read.midi;
-}
-
-// The instruments `bytes` (a whole song) selects begin loading on the synth.
-void prepareSynthForSong(const QByteArray& bytes) {
+  if (path.isEmpty() || findGeneralMidiSoundFont().empty()) return {};
+  return readStartSong(QFile::encodeName(path).toStdString());
+}
+
+// The instruments `bytes` (a whole song) selects begin loading on the synth. The bytes are read
+// where they lie and not kept.
+void prepareSynthForSong(const std::string& bytes) {
   Midifile song;
-  if (!song.loadBytes(bytes.constData(), bytes.size())) return;
+  if (!song.loadBytes(bytes.data(), qint64(bytes.size()))) return;
   const std::vector<MidiQueuedMessage> selections = smfInstrumentSelections(song);
   if (!selections.empty()) SynthEngine::shared()->prepareFor(selections.data(), selections.size());
 }
@@ -175,7 +176,7 @@
     if (g_processStartFound && g_processStartFound->first == commandLine) found = g_processStartFound->second;
     g_processStartFound.reset();
   }
-  if (!(found ? *found : namesSongForTheSynth(commandLine))) return;
+  if (!(found ? *found : songForTheSynth(commandLine).midi)) return;
   setSynthDriverSetting(driverSetting);
   SynthEngine::shared()->load();
 }
@@ -186,15 +187,19 @@
 }
 
 void warmUpBuiltInSynthAtProcessStartFor(const QString& commandLine, bool withInstruments) {
-  QByteArray song;
-  bool found = false;
   // Through the launcher, the song was read before the toolkit loaded, and the synth begun.
   const ProcessStart* start = processStart();
-  if (const StartSong* read = start ? start->song() : nullptr) {
-    found = read->midi && !midiSoundFontPath().isEmpty();
-    if (found) song = QByteArray::fromStdString(read->bytes);
+  const StartSong* song = start ? start->song() : nullptr;
+  // Either way the song is used where it was read, without a copy: the synth's load does not wait
+  // for one, and none is made for a caller that wants no instruments.
+  StartSong readHere;
+  bool found = false;
+  if (song) {
+    found = song->midi && !findGeneralMidiSoundFont().empty();
   } else {
-    found = namesSongForTheSynth(commandLine, &song);
+    readHere = songForTheSynth(commandLine);
+    song = &readHere;
+    found = readHere.midi;
   }
   {
     std::lock_guard<std::mutex> lock(g_processStartMu);
@@ -204,7 +209,7 @@
   SynthEngine::shared()->load();
   // The song's instruments load as soon as the SoundFont has, beside the windows' making, rather
   // than once the song is opened and started, when the first note would wait for them.
-  if (withInstruments && !song.isEmpty()) prepareSynthForSong(song);
+  if (withInstruments && !song->bytes.empty()) prepareSynthForSong(song->bytes);
 }
 
 std::shared_ptr<MidiOutDevices> synthEngineDevices(std::shared_ptr<SynthEngine> engine, int channelBase) {
